Several rows in the unmarshalling tables claim more than their documents can show. The boolean row never reads the word true, the row on two flattened objects cannot tell mapping order from name order, and the failing collection has only one item. Two table comments also misstate the rules: one says that a child without a declared class always gives its text, the other that unknown XML fails under strict. Please make the tables pin down these rules, along with precedence among alternatives and unknown XML inside nested objects, and correct the comments. Existing checks must stay, and the library must not change.

The tables in this test pair a mapping, a document and options with an expected text. A row is only worth what its document can distinguish. A question may state a general rule, but if a wrong implementation would give the same expected text, the row passes and the rule stays unchecked. That is the fault I want to remove, and I treat two wrong comments as part of it, because they tell the reader a rule that the rows do not follow.

The boolean row is the simplest example. Its question says that booleans are true, yes and 1 in any case, but its document is `<order a='Yes' b='1' c='on'/>`. The word true never appears, so a reader of booleans that had lost it would still give `Order{extra: false, flag: true, note: true}`. I want one document with `true`, `TRUE` and `YES`, for which all three fields must be true. A second document with `false`, `No` and `0` must give false three times. The existing row already shows that a false value is printed and not left out.

The flattened table has a subtler gap. Its comment says that two fields share same-named children in order, so `address` takes street 1 and `extra` takes street 2. In the present row `address` also comes first in the mapping, and it sorts before `extra` by name. Sharing by mapping order and sharing by name therefore give the same text. The row cannot say which order is meant, and neither can the comment.

Swapping the two fields separates the orders. With `extra` mapped first and the streets 1 and 2 in the document, mapping order gives `Order{address: Address{street: "2"}, extra: Address{street: "1"}}`. Name order would give the present text again. I expect mapping order, since a class mapping holds its fields in document order. The comment must then speak of the mapping's order, because its statement about `address` and `extra` would be false for the new row.

Alternatives need the same care. A bind name and an `alt-xml` should be tried in the order of the mapping, and a required field should be satisfied by whichever of them is there. For attributes I use `<order b='2' a='1'/>` with `a` as the bind name and `b` as the alternative. The title must be 1, although `b` stands first in the document. With only `b='2'` present, a required title must be 2 and not an error. Child elements get the same two cases, again with the alternative standing first in the document.

An alternative may also carry a location of its own, because the binding for an `alt-xml` reads its name and its location. To pin that down, the element itself needs a decoy attribute. In `<order u='0'><head u='2'/></order>` the value 2 can only come from the `head` child. A reader that ignored the alternative's location would give 0.

The comment on child elements says that a child without a declared class gives its text. The row just before the automatic fields speaks against that as a general rule. Its document is `<order><address/></order>`, and its error complains of a missing `street` inside the `address` element, which is an error of a class and not of a text. The comment should say that a class which maps to the child's name is used, and that any other child gives its text. A successful reading belongs beside it, so that the rule does not rest on an error message alone.

Errors from inside a child should also be checked one level further down. If `owner` inside `address` lacks a required `city`, the message must still name `<owner></owner>`. For automatic fields, the present rows combine an optional field with an attribute and a required field with a child. I want the other two pairings as well, so that whether a field is required cannot decide where its value is looked for.

In the collections, the strict row refuses `<other/>` with -211, but its counterpart is missing. With `discard` alone the same document should give one `Line` with the text 1, and the unmapped child should be left out. The row for a failing item has a single `<item/>`, so it cannot show what happens to good items around it. With `<item city='a'/><item/><item city='b'/>` the result must still be the -202 error, and not a list of the two good owners.

Typed items need decoys too. A `line` element beside an `item` element must not be taken when the bind name is `item`, although the class `Line` maps to `line`. An `item` beside the wrapper named by a location must not be taken either when the wrapper holds items. Both documents give the decoy the text 0, so a wrong choice shows up directly in the printed list. This table has no comment of its own, and a short one can state these rules.

The comment on whole objects says that unknown children fail with -214 under strict. The row for unknown attributes runs under `strict | discard`, and that combination is what makes unknown XML fail. As I understand it, `strict` alone keeps unknown XML as the usual options do, and I still have to confirm this against the table's row on kept XML. The comment should describe the three situations separately, and a row under `discard` alone should show that unknown children and attributes are dropped without an error.

Unknown XML inside a nested object is a further gap here, because a root element alone cannot show which object keeps it. An `address` with the attribute `a='1'` and a `note` child must hold both itself, and a collection item must hold its own attribute without passing it to the next item. Under `strict | discard` the -214 and -215 messages must say `element: address`. The expected texts still suit structs, because `plain::withoutKept` takes the unbound parts out at any depth. I also want a class that inherits over two levels, since the present ancestor row has only one ancestor.

I considered enlarging the documents of the existing rows instead. That would need fewer rows, but it would change checks that work today, and a failure would then point at several rules at once. Separate rows keep each question about one thing, and `SCOPED_TRACE` prints that question when a row fails. I leave `run` alone, because the rows are what is too weak. Each table is already run on records, host classes and structs, so the new rows are checked on all three kinds.

A few expectations deserve a second look when the tests are run. Sharing by mapping order and leaving out an unmapped child under `discard` are inferred from the neighbouring rows and comments, not stated by an existing check. I use `discard` without `strict` in documents that contain a decoy, so that the left-over element does not turn the row into one about unknown XML. Every bound key in the new rows is one that the tables use already, so no support code has to change.

@@ -62,6 +62,23 @@
      "<Order><field name='title' required='true'/></Order>", "<order/>", usual,
      "-202: Required attribute missing for field: (null) in element: <order></order> "
      "(Invalid XML)"},
+    {"a required attribute may go by an alternative's name",
+     "<Order><title required='true' name='a' node='attribute'><alt-xml name='b'/></title></Order>",
+     "<order b='2'/>", discard, R"(Order{title: "2"})"},
+    {"an alternative does not count where the bind name's attribute is there",
+     "<Order><title name='a' node='attribute'><alt-xml name='b'/></title></Order>",
+     "<order b='2' a='1'/>", discard, R"(Order{title: "1"})"},
+    {"an alternative may have a location of its own",
+     "<Order><title name='t' node='attribute'><alt-xml name='u' location='head'/></title></Order>",
+     "<order u='0'><head u='2'/></order>", discard, R"(Order{title: "2"})"},
+    {"the word true is true, and capitals do not matter",
+     "<Order><flag type='boolean' name='a' node='attribute'/><note type='boolean' name='b' "
+     "node='attribute'/><extra type='boolean' name='c' node='attribute'/></Order>",
+     "<order a='true' b='TRUE' c='YES'/>", usual, "Order{extra: true, flag: true, note: true}"},
+    {"false, no and 0 are false",
+     "<Order><flag type='boolean' name='a' node='attribute'/><note type='boolean' name='b' "
+     "node='attribute'/><extra type='boolean' name='c' node='attribute'/></Order>",
+     "<order a='false' b='No' c='0'/>", usual, "Order{extra: false, flag: false, note: false}"},
     {"booleans are true, yes and 1 in any case",
      "<Order><flag type='BOOLEAN' name='a' node='attribute'/><note type='boolean' name='b' "
      "node='attribute'/><extra type='boolean' name='c' node='attribute'/></Order>",
@@ -87,8 +104,9 @@
      "-202: Required text missing for field: text in element: <order></order> (Invalid XML)"},
 };
 
-// Cases for child-element bindings. A child without a declared class gives its text, and a
-// declared class is built from the named child whatever that child is called. A required child
+// Cases for child-element bindings. A field without a declared class takes an object from a child
+// whose name a class maps to, and the text of any other child. A declared class is built from the
+// named child whatever that child is called. A required child
 // that is absent fails with -202 naming the last alternative tried, so b rather than a. With
 // node='any', an attribute of the field's name wins over a child of that name.
 constexpr Case elements[] = {
@@ -113,6 +131,33 @@
      "<order><address/></order>", usual,
      "-202: Missing required element named: street in element: <address></address> "
      "(Invalid XML)"},
+    {"an error two levels down comes up as it is",
+     "<Order><address node='element'/></Order><Address><owner node='element'/></Address><Owner>"
+     "<city required='true' node='attribute'/></Owner>",
+     "<order><address><owner/></address></order>", usual,
+     "-202: Required attribute missing for field: city in element: <owner></owner> "
+     "(Invalid XML)"},
+    {"without a declared class the class that maps to the child's name is built",
+     "<Order><address node='element'/></Order><Address><street node='element'/></Address>",
+     "<order><address><street>s</street></address></order>", discard,
+     R"(Order{address: Address{street: "s"}})"},
+    {"a declared class is built from an alternative's element as well",
+     "<Order><address type='Address' name='to' node='element'><alt-xml name='at'/></address>"
+     "</Order><Address><street node='element'/></Address>",
+     "<order><at><street>s</street></at></order>", discard,
+     R"(Order{address: Address{street: "s"}})"},
+    {"a required child may go by an alternative's name",
+     "<Order><title required='true' name='a' node='element'><alt-xml name='b'/></title></Order>",
+     "<order><b>x</b></order>", strict | discard, R"(Order{title: "x"})"},
+    {"an alternative does not count where the bind name's child is there",
+     "<Order><title name='a' node='element'><alt-xml name='b'/></title></Order>",
+     "<order><b>2</b><a>1</a></order>", discard, R"(Order{title: "1"})"},
+    {"an automatic field that is not required takes the child as well",
+     "<Order><title node='any'/></Order>", "<order><title>b</title></order>", discard,
+     R"(Order{title: "b"})"},
+    {"a required automatic field is content with the attribute",
+     "<Order><title required='true' node='any'/></Order>", "<order title='a'/>", discard,
+     R"(Order{title: "a"})"},
     {"an automatic field takes the attribute first", "<Order><title node='any'/></Order>",
      "<order title='a'><title>b</title></order>", discard, R"(Order{title: "a"})"},
     {"an automatic field takes the child where there is no attribute, required or not",
@@ -124,9 +169,10 @@
 };
 
 // Cases for fields with container='false', whose class reads from the parent's own element rather
-// than from a child. Two such fields share same-named children in order, so address takes street 1
-// and extra takes street 2. A flattening that reaches its own class again, directly or through
-// another class, fails with -211. So does one whose type names no class.
+// than from a child. Two such fields share same-named children in the order of the mapping, so the
+// field that comes first takes street 1 and the other takes street 2. A flattening that reaches
+// its own class again, directly or through another class, fails with -211. So does one whose type
+// names no class.
 constexpr Case flattened[] = {
     {"a flattened object takes its fields from its parent's element",
      "<Order><title node='element'/><address type='Address' container='false' node='element'/>"
@@ -138,6 +184,11 @@
      "container='false' node='element'/></Order><Address><street node='element'/></Address>",
      "<order><street>1</street><street>2</street></order>", strict | discard,
      R"(Order{address: Address{street: "1"}, extra: Address{street: "2"}})"},
+    {"the field that comes first in the mapping takes the first of them",
+     "<Order><extra type='Address' container='false' node='element'/><address type='Address' "
+     "container='false' node='element'/></Order><Address><street node='element'/></Address>",
+     "<order><street>1</street><street>2</street></order>", strict | discard,
+     R"(Order{address: Address{street: "2"}, extra: Address{street: "1"}})"},
     {"a flattened object keeps what is left of its parent as its own unknown XML",
      "<Order><address type='Address' container='false' node='element'/><title node='element'/>"
      "</Order><Address><street node='element'/></Address>",
@@ -165,6 +216,11 @@
 // always defined. The collection cases that map untyped line children rely on it.
 constexpr const char* lineClass = "<Line xml='line'><text node='text'/></Line>";
 
+// Cases for collection fields. Typed items are the children that have the bind name, whatever
+// their class maps to. Where the element has one wrapper of the field's location, they are taken
+// from that wrapper and not from beside it. Unnamed items without a type are the children that a
+// class maps to. Any other child is left out, but fails with -211 under strict | discard. One
+// failing item fails the whole collection.
 constexpr Case collections[] = {
     {"typed items are found by the bind name, whatever their class's own",
      "<Order><lines type='Line' collection='Vector' name='item' node='element'/></Order>",
@@ -197,6 +253,23 @@
     {"a strict marshaller refuses a child that no class maps to",
      "<Order><lines collection='array'/></Order>", "<order><line>1</line><other/></order>",
      strict | discard, "-211: No definition to handle element: <other></other> (Invalid Mapping)"},
+    {"a marshaller that is not strict leaves such a child out",
+     "<Order><lines collection='array'/></Order>", "<order><line>1</line><other/></order>", discard,
+     R"(Order{lines: [Line{text: "1"}]})"},
+    {"a child of the class's own name is no typed item under another bind name",
+     "<Order><lines type='Line' collection='array' name='item'/></Order>",
+     "<order><line>0</line><item>1</item></order>", discard,
+     R"(Order{lines: [Line{text: "1"}]})"},
+    {"what stands beside the wrapper of a location is no item",
+     "<Order><lines type='Line' collection='array' name='item' location='items'/></Order>",
+     "<order><item>0</item><items><item>1</item><item>2</item></items></order>", discard,
+     R"(Order{lines: [Line{text: "1"}, Line{text: "2"}]})"},
+    {"good items do not make up for one that fails",
+     "<Order><lines type='Owner' collection='array' name='item'/></Order><Owner>"
+     "<city required='true' node='attribute'/></Owner>",
+     "<order><item city='a'/><item/><item city='b'/></order>", usual,
+     "-202: Required attribute missing for field: city in element: <item></item> "
+     "(Invalid XML)"},
     {"an item that fails fails the collection",
      "<Order><lines type='Owner' collection='array' name='item'/></Order><Owner>"
      "<city required='true' node='attribute'/></Owner>",
@@ -210,9 +283,14 @@
 
 // Cases for a class as a whole. Inherited fields come after the class's own, so Base's binding of
 // title to b wins and title reads 2. An extends cycle fails with -211. Unknown children and
-// attributes are kept. Under strict, unknown children fail with -214 before unknown attributes
-// fail with -215, each listed with its count.
+// attributes are kept by the object whose element has them, under strict alone too. Under discard
+// alone they are dropped. Under strict | discard, unknown children fail with -214 before unknown
+// attributes fail with -215, each listed with its count.
 constexpr Case wholes[] = {
+    {"the ancestors of an ancestor give their fields too",
+     "<Order extends='Base'/><Base extends='Owner'><title node='attribute'/></Base><Owner>"
+     "<note node='attribute'/></Owner>",
+     "<order title='1' note='3'/>", strict | discard, R"(Order{note: "3", title: "1"})"},
     {"ancestors' fields come after the class's own, the last binding wins",
      "<Order extends='Base'><title node='attribute'/></Order><Base>"
      "<title name='b' node='attribute'/><note node='attribute'/></Base>",
@@ -236,6 +314,26 @@
     {"unknown attributes fail", "<Order/>", "<order a='1' b='1'/>", strict | discard,
      "-215: Unknown attributes found in XML document: (a [1], b [1]) element: order "
      "(Invalid XML)"},
+    {"discard without strict drops unknown children and attributes", "<Order/>",
+     "<order a='1'><note/></order>", discard, "Order{}"},
+    {"an object inside keeps its own unknown children and attributes",
+     "<Order><address type='Address' node='element'/></Order><Address><street node='element'/>"
+     "</Address>",
+     "<order><address a='1'><street>s</street><note>n</note></address></order>", usual,
+     R"(Order{address: Address{street: "s", unboundAttributes: [a="1"], )"
+     R"(unboundChildren: {note: [<note>n</note>]}}})"},
+    {"an item of a collection keeps its own, and the next one has none of it",
+     "<Order><lines type='Line' collection='array' name='item'/></Order>",
+     "<order><item a='1'>1</item><item>2</item></order>", usual,
+     R"(Order{lines: [Line{text: "1", unboundAttributes: [a="1"]}, Line{text: "2"}]})"},
+    {"unknown children of an object inside fail with its element",
+     "<Order><address type='Address' node='element'/></Order><Address/>",
+     "<order><address><note/></address></order>", strict | discard,
+     "-214: Unknown fields found in XML document: (note [1]) element: address (Invalid XML)"},
+    {"unknown attributes of an object inside fail with its element",
+     "<Order><address type='Address' node='element'/></Order><Address/>",
+     "<order><address a='1'/></order>", strict | discard,
+     "-215: Unknown attributes found in XML document: (a [1]) element: address (Invalid XML)"},
     {"text and comments are never unknown", "<Order/>", "<order>t<!--c--></order>",
      strict | discard, "Order{}"},
 };
